Florimo only takes an option's value as the next argument. Writing `--frames=60`, the form many command-line programs accept, is refused as an unknown option, which misleads because the option itself exists. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which must keep working. A value may itself contain equals signs. If nothing follows the sign, say that the option needs a value. If the option is a plain switch, as in `--headless=1`, say that it takes none. The help text should mention the joined form.

Today the loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda can only take a value from the next element, through `args[++i]`. An argument such as `--frames=60` therefore equals no name and lands in the last `else`, which reports `unknown option '--frames=60'`. That message sends the user looking for a misspelt name, although only the way of attaching the value is unsupported.

The comparison chain and the lambda already divide the work well: the chain decides on a name, and the branches that need a value ask `value` for it. So I only need to split the argument before the chain and let the lambda know about a joined value. `a` then becomes the name alone, and the branches keep their form. The alternative is to expand `--frames=60` into two elements of a copied argument list before the loop. That is shorter, but it loses the fact that the two belonged together. `--headless=1` would then turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`.

The split goes into a small helper, `SplitArgument`, which returns an `Argument` with a `name` and an optional `joined` text. It cuts at the first equals sign, because option names contain none while a file name may. `--script=a=b.txt` thus gives the name `--script` and the value `a=b.txt`. Cutting at the last sign would give the name `--script=a`, which is no option. An argument that does not start with two dashes stays whole, so `-h=1` is still reported as unknown in full. I use a named struct variable in the loop rather than a structured binding, because capturing structured bindings in a lambda is not portable before C++20.

An empty joined value needs its own decision. With `--script=`, passing the empty string on would probably look the same as not giving the option, since `Options` uses empty strings as its defaults for paths. The run would then quietly ignore what was typed. I treat it as a missing value instead, so the lambda records `--script needs a file` and returns null, just as it does when the option is the last argument. A separate empty argument, `--script ""`, still goes through unchanged, because the emptiness test applies to the joined form only.

Switches never call `value`, and that is how I recognise them. The lambda sets `takesValue`, and after the chain a joined value with `takesValue` still false gives an error. This avoids a second list of which options are switches, which would have to be kept in step with the chain. The unknown-option branch never calls the lambda either, so it has to `continue` past that check, or `--bogus=3` would get two messages. It also quotes `args[i]` rather than `a`, so the user sees the argument as typed. The index has not moved at that point, because only the lambda advances it.

Two inputs show the difference. For `{"--frames=60", "--headless"}` the present lines record one error, `unknown option '--frames=60'`. With the new lines `a` is `--frames`, the lambda returns a pointer to `60` without advancing `i`, and `--headless` is read next as its own option. For `{"--headless=1"}` the present message is `unknown option '--headless=1'`, and the new one is `--headless takes no value, but was given '1'`.

The pointer that the lambda returns for a joined value refers to `arg`, which lives until the end of the iteration. That is long enough as long as each branch copies or parses the text at once, which they probably all do. `main` calls `CheckFiles` only when the error list is empty, so a refused joined value stops the run before any file is probed.

A test should pin down that `--frames=60` and `--frames 60` give equal options, and that an option following a joined value is still read. It should also cover a value containing an equals sign, `--script=` with its one error, `--headless=1`, and `--bogus=3` giving exactly one message with the full text. The help text gains two lines under the usage line, since that is where a user looks for the accepted form.

@@ -39,6 +39,20 @@
     // a plain char can hold for bytes outside ASCII.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == wanted;
+}
+
+// One command-line argument taken apart: "--seed=5" has the name "--seed" and the joined value "5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the equals sign; absent when there is no sign
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as in "--script=a=b.txt". An
+// argument that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Empty when the file can be written (it is created and removed again to find out, when it did not
@@ -76,6 +90,9 @@
     return R"(florimo - a nature sandbox: shape the land, plant forests, watch animals move in.
 
 Usage: florimo [options]
+
+A value may be the next argument or be joined to its option with an equals sign:
+--frames 60 and --frames=60 mean the same.
 
   --help             show this text and exit
   --headless         run without a window or sound (null backends)
@@ -134,16 +151,21 @@
     ParseResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option, or records an error and returns null when
-        // there is none. It moves the loop's own index, so it may be called only once per option,
-        // and a null result needs no second message from the caller.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool takesValue = false;  // set by value(), which plain switches never call
+        // Fetches the value joined to the current option, else the argument after it, or records an
+        // error and returns null when there is none. An empty joined value counts as none, so that
+        // "--script=" is not taken for an option left out. It can move the loop's own index, so it
+        // may be called only once per option, and a null result needs no second message from the
+        // caller.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            takesValue = true;
+            if (arg.joined ? arg.joined->empty() : i + 1 >= args.size()) {
                 r.errors.push_back(a + " needs " + what);
                 return nullptr;
             }
-            return &args[++i];
+            return arg.joined ? &*arg.joined : &args[++i];
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -249,8 +271,13 @@
                     r.errors.push_back("--device-profile: '" + *v + "' is not low, mid or high");
             }
         } else {
-            r.errors.push_back("unknown option '" + a + "'");
+            // Quotes the argument as typed, and skips the test below, which would add a second
+            // message for the same mistake.
+            r.errors.push_back("unknown option '" + args[i] + "'");
+            continue;
         }
+        if (arg.joined && !takesValue)
+            r.errors.push_back(a + " takes no value, but was given '" + *arg.joined + "'");
     }
     if (!o.screenshot.empty() && !HasExtension(o.screenshot, ".png"))
         r.errors.push_back("--screenshot: '" + o.screenshot + "' does not end in .png; screenshots are PNG files");
